The output folder guard also decides which paths a job ticket may name: those inside the hot folder's tree, or those below a trusted folder. The tests here cover single-folder containment and deletion, but they do not check that rule. A mistake there could refuse a legitimate ticket or accept a path the operator never released.

Please cover the rule on the real folder tree. This should include tickets with no tree, several trusted folders, look-alike names, climbing with "..", and links between the tree, the trusted folder and an untrusted place. Trust must not widen what counts as inside the output folder itself.

The fixture comment describes two tests: one only asks about paths, and the other deletes and then looks at the disk. Both concern a single output folder. The guard's header also declares LiesInsideTreeOrTrusted, which says whether a job ticket may name a path. It takes the path, the hot folder's tree (empty for none) and an array of trusted folders. None of that is described or set up here, so the ticket rule has no expectation in these tests.

The rule deserves its own test because it is a combination. The header promises that a path is allowed when it is inside the tree or below one of the trusted folders, each judged with links resolved. Even if the single-folder check is perfect, the combination can go wrong on its own. It could stop after the first trusted folder, treat an empty tree as a match for everything, or compare a trusted folder as text. A test of LiesInsideFolder alone would notice none of these.

SetUp today creates the output folder, a place called elsewhere with the file precious in it, and links among them. There is no folder that could play the trusted one. I could reuse elsewhere for that, but then nothing untrusted would be left for a link to lead to, and the refusals are the important half. So I add a separate folder, held in m_trusted, next to the hot tree. It has a subfolder jobs and a link away to elsewhere. The output folder gets a link named shared that leads to the trusted folder.

I also create a sibling called trusted2. The guard only accepts a path whose holding folder resolves, so a look-alike name that does not exist would be refused merely for being missing. With the directory really there, the refusal of trusted2/a.pdf has to come from a proper comparison of folders. A plain prefix comparison of the text would accept it, and the test would then fail as it should.

The most telling example is m_out + "/shared/a.pdf" with the tree set to the hot folder. At present the link does not exist and no verdict is asserted for such a path. In the new test the holding folder resolves to the trusted folder, which is outside the tree. With no trusted folders the expected answer is therefore false, and with m_trusted in the array it is true. The same path appears in both cases, so the array alone must make the difference.

The second example is m_trusted + "/away/precious". Its text begins with the trusted folder, but the link leads to elsewhere. With only m_trusted in the array the answer must be false. When elsewhere is in the array as well, the answer must be true, because the resolved location is then trusted in its own right. The existing table already expects false for m_out + "/away/precious" against m_out, and the ticket test repeats that path with the whole tree and one trusted folder, where false must still hold.

The tree is wider than the output folder, and a pair of cases should show that. The path m_out + "/../a.pdf" climbs out of the output folder, and the existing table expects false for it there. Against the tree it must be true, since it lands directly in the hot folder. One step further, tree + "/../a.pdf" lands beside the tree and must be refused. This keeps anyone from replacing the resolved comparison with a blanket ban on "..".

The empty tree needs both directions. With an empty tree and m_trusted in the array, a file of the trusted folder is still allowed, while a file of the output folder is refused. With an empty tree and an empty array, nothing qualifies, so the output folder's file is refused again. These cases pin down that empty means none, as the header says, and not some default folder.

I keep the ticket cases in a test of their own and do not extend the existing table. The existing Case has one folder, and giving it a tree and an array would force unused values into its rows. The new test follows the same pattern, with a local Case struct, a description for SCOPED_TRACE and a loop, so a failure names its row. The existing table does gain one row: m_out + "/shared/a.pdf" against m_out is false. That records that a link into the trusted folder does not make its contents part of the output folder.

The arrays are filled with Add, which works across wxWidgets versions, whereas a braced list of strings may depend on a recent one. The second entry of the longer array carries a trailing separator, and one case passes the tree with one too, because the program keeps its folders in that form. I include wx/arrstr.h directly, since the test now uses wxArrayString itself.

The expectations come from the rule stated in the header, so the guard itself should need no change. I leave out empty strings inside the array, because the header gives no answer for them and a test should not invent one. The added folders and links sit next to the existing ones and replace none of them, and the deletion test's witness in elsewhere is still written the same way. The opening comment has to change, because it counts two tests and mentions neither tickets nor a trusted folder.

@@ -1,8 +1,9 @@
 /*
- * Checks on a real folder tree which paths count as inside an output folder and which of them may
- * be deleted. SetUp builds the tree anew for each test, with links that leave the folder, stay in
- * it or lead to it. One test only asks about paths; the other deletes, then looks at the disk,
- * with a file outside the folder as its witness.
+ * Checks on a real folder tree which paths count as inside an output folder, which of them may be
+ * deleted, and which paths a job ticket may name. SetUp builds the tree anew for each test, with
+ * links that leave the folder, stay in it or lead to it, and with a trusted folder beside the hot
+ * folder's tree. Two tests only ask about paths; the third deletes, then looks at the disk, with
+ * a file outside the folder as its witness.
  */
 #include "OutputFolderGuard.h"
 #include "TempFolder.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <wx/arrstr.h>
 
 namespace
 {
@@ -22,6 +25,9 @@
     void SetUp() override
     {
         m_out = m_root.Path() + "/hot/out-hot";
+        m_trusted = m_root.Path() + "/trusted";
+        fs::create_directories((m_trusted + "/jobs").utf8_string());
+        fs::create_directories((m_root.Path() + "/trusted2").utf8_string());
         fs::create_directories((m_out + "/sub").utf8_string());
         fs::create_directories((m_root.Path() + "/elsewhere").utf8_string());
         std::ofstream((m_root.Path() + "/elsewhere/precious").utf8_string()) << "keep";
@@ -31,6 +37,10 @@
                                      (m_out + "/near").utf8_string());
         fs::create_directory_symlink(m_out.utf8_string(),
                                      (m_root.Path() + "/outlink").utf8_string());
+        fs::create_directory_symlink(m_trusted.utf8_string(),
+                                     (m_out + "/shared").utf8_string());
+        fs::create_directory_symlink((m_root.Path() + "/elsewhere").utf8_string(),
+                                     (m_trusted + "/away").utf8_string());
     }
 
     // A deleted file leaves the text empty, so both its loss and a changed first word give false.
@@ -44,6 +54,7 @@
 
     TempFolder m_root;
     wxString m_out;
+    wxString m_trusted;
 };
 
 TEST_F(OutputFolderGuardTest, InsideMeansInsideOnceLinksAreResolved)
@@ -66,6 +77,7 @@
         {"the folder with a trailing separator", m_out + "/a.pdf", m_out + "/", true},
         {"climbing out", m_out + "/../a.pdf", m_out, false},
         {"through a link that leads out", m_out + "/away/precious", m_out, false},
+        {"through a link into the trusted folder", m_out + "/shared/a.pdf", m_out, false},
         {"a sibling that starts alike", m_root.Path() + "/hot/out-hot2/a.pdf", m_out, false},
         {"a missing subfolder", m_out + "/none/a.pdf", m_out, false},
         {"the parent of the folder", m_out + "/..", m_out, false},
@@ -74,6 +86,54 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LiesInsideFolder(c.path, c.folder), c.inside);
+    }
+}
+
+TEST_F(OutputFolderGuardTest, TicketMayNameTheTreeAndTrustedFoldersOnly)
+{
+    const wxString tree = m_root.Path() + "/hot";
+    wxArrayString none;
+    wxArrayString one;
+    one.Add(m_trusted);
+    wxArrayString two;
+    two.Add(m_root.Path() + "/elsewhere");
+    two.Add(m_trusted + "/");
+
+    struct Case
+    {
+        const char* what;
+        wxString path;
+        wxString tree;
+        wxArrayString trusted;
+        bool allowed;
+    };
+    // The same path often appears twice with different trusted folders, so that only these can
+    // make the difference. trusted2 exists on disk: it is refused for its place, not for being
+    // missing.
+    const Case cases[] = {
+        {"a file of the tree", m_out + "/a.pdf", tree, none, true},
+        {"the tree with a trailing separator", m_out + "/a.pdf", tree + "/", none, true},
+        {"climbing, but not out of the tree", m_out + "/../a.pdf", tree, none, true},
+        {"climbing out of the tree", tree + "/../a.pdf", tree, none, false},
+        {"a file of a trusted folder", m_trusted + "/a.pdf", tree, one, true},
+        {"the same file without trust", m_trusted + "/a.pdf", tree, none, false},
+        {"below a trusted folder", m_trusted + "/jobs/a.pdf", tree, one, true},
+        {"the second trusted folder", m_trusted + "/a.pdf", tree, two, true},
+        {"a sibling that starts alike", m_trusted + "2/a.pdf", tree, one, false},
+        {"a link of the tree to a trusted folder", m_out + "/shared/a.pdf", tree, one, true},
+        {"the same link without trust", m_out + "/shared/a.pdf", tree, none, false},
+        {"a link that leaves the tree", m_out + "/away/precious", tree, one, false},
+        {"a link that leaves the trusted folder", m_trusted + "/away/precious", tree, one, false},
+        {"the same link to a trusted place", m_trusted + "/away/precious", tree, two, true},
+        {"climbing out of trust", m_trusted + "/../elsewhere/precious", tree, one, false},
+        {"no tree, a trusted file", m_trusted + "/a.pdf", wxString(), one, true},
+        {"no tree, an untrusted file", m_out + "/a.pdf", wxString(), one, false},
+        {"no tree and no trusted folder", m_out + "/a.pdf", wxString(), none, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LiesInsideTreeOrTrusted(c.path, c.tree, c.trusted), c.allowed);
     }
 }
 
